Some address-field tests can pass although the written header is wrong. If a message cannot be written, the text used as its header shrinks to one character, so a check that a field or text is absent succeeds on it. Other checks look only at part of the result: a minimum count after an append, or a refusal whose effect on the field is not fully compared. A write without a header block should fail the test. Appended entries should be verified, and the refusals of an unknown field type, an overlong appended address and lists of unequal length should be shown to leave the header unchanged.

The weak point is HeaderOf. It renders the message and returns text.substr(0, text.find("\r\n\r\n") + 2) without looking at whether find succeeded. When the blank line is missing, find returns std::string::npos, and adding 2 wraps around to 1, so the function returns the first character of whatever was rendered. Nothing throws and nothing is reported.

That case is reachable, because Rendered returns the marker text "<write failed>" when QLMessage::Write fails. With the present lines HeaderOf turns this marker into "<". The check after SetContactListField with an empty list is HeaderOf(*message).find("To:") compared with std::string::npos, and it holds for "<" just as it does for a correct header. So a library that failed to write the message after removing the field would satisfy that check. With the new lines the same marker makes HeaderOf record a failure that prints "<write failed>" and return an empty string. The absence check itself still holds, but the test as a whole fails and says why.

I want the test failure raised inside HeaderOf and not in each test that calls it. A caller that searches for something present would notice a bad header anyway, while one that searches for something absent would not, and it is easy to forget the extra check in the second kind. HeaderOf returns a string, so a fatal ASSERT cannot be used there, because GoogleTest allows those only in functions returning void. ADD_FAILURE is non-fatal and works in this position. For a text that does contain the blank line, the result is the same as before: everything up to and including the first of the two line ends.

The removal check in ContactsAreWrittenFoldedAndQuoted needs one positive statement as well. The message starts with a Subject field, so after the To field is removed the header must still contain "\r\nSubject: s\r\n". I keep that header in a variable, which also serves the two calls with the types 7 and 0. They are only checked for their result code today. Neither type has a helper, so the header must equal the stored text afterwards.

In the test of received names with control characters, the loop runs over the reply and over the received message, to which an entry named New is appended. The present check is ASSERT_GE with 3 for both. If AppendAddress returned true but dropped the new entry, the received message would read back with 3 contacts and pass, and the loop below compares only the first 3. The right counts differ: 3 for the reply, which is set from the copied list, and 4 for the received message. I make the count exact by comparing the written pointer with received.get(), and for the received message I also check the name and address at index 3.

The overlong address test has a similar gap at its end. SetContactListField is followed by a reading of the field, but the refused AppendAddress with 255 octets is checked only for its false result. I take the header before that call and compare it afterwards. The accepted append with 254 octets then has to give exactly two addresses, kept@school.example and the long one. Since those addresses say nothing useful if the append was refused, that call becomes an ASSERT_TRUE.

The last place is the WriteField call with one text and no address. The existing check reads the field again and expects 3 contacts, which would also hold if the entries had been rewritten in another form or with other names. Comparing the whole header before and after the call matches what the comment says, that the field is left alone. The count check stays, because it states the expected content directly.

All of these expectations follow from the contract in address.h: WriteField leaves the field untouched when it returns false, and AppendAddress adds one entry to what the field holds. I compare headers as text for the refusals because that also covers the folds and the quoting, which a comparison of parsed contacts would not notice. No existing check is loosened, and the library itself needs no change.

@@ -141,11 +141,18 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
-// The header block of a message as written for storage (BCC kept).
+// The header block of a message as written for storage (BCC kept). A text without the empty
+// line that ends the block, as a failed write gives, fails the test: a check that something
+// is absent would pass on it.
 std::string HeaderOf(QLMessage& message)
 {
     const std::string text = Rendered(message, false);
-    return text.substr(0, text.find("\r\n\r\n") + 2);
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no header block in: " << text;
+        return std::string();
+    }
+    return text.substr(0, end + 2);
 }
 
 std::unique_ptr<QLMessage> Message(const std::string& header)
@@ -166,11 +173,16 @@
               std::string::npos)
         << HeaderOf(*message);
 
-    // an empty list removes the field
+    // an empty list removes the field and leaves the subject
     ASSERT_EQ(SetContactListField(QLAddress(), *message, ADDRESS_FIELD_TO), QUEL_OK);
-    EXPECT_EQ(HeaderOf(*message).find("To:"), std::string::npos);
+    const std::string cleared = HeaderOf(*message);
+    EXPECT_EQ(cleared.find("To:"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("\r\nSubject: s\r\n"), std::string::npos) << cleared;
+
+    // a type without a field changes nothing
     EXPECT_EQ(SetContactListField(list, *message, 7), QUEL_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(SetContactListField(list, *message, 0), QUEL_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(HeaderOf(*message), cleared);
 }
 
 TEST(AddressFields, NamesRoundTripThroughHeaderEncoding)
@@ -410,7 +422,13 @@
         ExpectNoControlInHeader(*written);
         QLAddress back;
         ASSERT_EQ(CopyContactListField(back, *ParseBytes(Rendered(*written, true)), ADDRESS_FIELD_TO), QUEL_OK);
-        ASSERT_GE(back.GetCount(), 3u) << HeaderOf(*written);
+        // the received field holds the appended entry behind its own three
+        const bool appended = written == received.get();
+        ASSERT_EQ(back.GetCount(), appended ? 4u : 3u) << HeaderOf(*written);
+        if (appended) {
+            EXPECT_EQ(Name(back, 3), u"New") << HeaderOf(*written);
+            EXPECT_EQ(Address(back, 3), u"new@school.example");
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(Name(back, i), names[i]) << HeaderOf(*written);
             EXPECT_EQ(Address(back, i), Address(copied, i));
@@ -565,8 +583,13 @@
     ASSERT_TRUE(reply->GetToAddresses(kept));
     EXPECT_EQ(kept, std::vector<std::string>{"kept@school.example"});
     QLAddressHelper<ADDRESS_FIELD_TO> helper;
+    const std::string before = HeaderOf(*reply);
     EXPECT_FALSE(helper.AppendAddress(*reply, u"Ann", AddressOfLength(255)));
-    EXPECT_TRUE(helper.AppendAddress(*reply, u"Ann", AddressOfLength(254)));
+    EXPECT_EQ(HeaderOf(*reply), before);
+    ASSERT_TRUE(helper.AppendAddress(*reply, u"Ann", AddressOfLength(254)));
+    std::vector<std::string> both;
+    ASSERT_TRUE(reply->GetToAddresses(both));
+    EXPECT_EQ(both, (std::vector<std::string>{"kept@school.example", AddressOfLength(254)}));
 }
 
 TEST(AddressFields, AppendAddressKeepsWhatTheFieldHolds)
@@ -583,7 +606,9 @@
     EXPECT_EQ(Name(back, 2), u"Plain Name");
 
     // lists of different lengths leave the field alone
+    const std::string before = HeaderOf(*message);
     EXPECT_FALSE(helper.WriteField(*message, {"a"}, {}));
+    EXPECT_EQ(HeaderOf(*message), before);
     QLAddress again;
     ASSERT_EQ(CopyContactListField(again, *message, ADDRESS_FIELD_REPLY_TO), QUEL_OK);
     EXPECT_EQ(again.GetCount(), 3u);
